While work runs, InputGate is supposed to keep user input away from every window the work has not allowed, but some kinds still get through: files or text dragged onto a window and dropped there, text that arrives from an input method, and native trackpad gestures such as a pinch. A drop or a composed character can therefore change a document in the middle of the work. These should be held back too. A held-back drag should be shown to its source as refused, and a window should not be left displaying a drop mark or half-composed text. Allowed windows keep this input.

The gate decides what to swallow in IsUserInput, a switch over event types whose default returns false. Any type without a case there counts as something other than user input. The switch has cases for the tablet events, the pointer's moves and spontaneous close requests, but none for DragEnter, DragMove, Drop, InputMethod or NativeGesture. In eventFilter, swallow is holdBack && IsUserInput(event), so for these types swallow is false even while work runs, and the filter returns false, which lets the event reach its widget.

This matters because the gate exists so that no other handler runs inside the work. A drop handler may open a file or insert text, and an input method commits characters without a key press that the gate could catch. A pinch can zoom the very view that is being drawn. These are direct user actions just like a click, so they belong in the same classification. I do not want a separate mechanism for them.

Take a Drop sent to a document widget that accepted the drag before the work began. Under the present lines IsUserInput reaches its default and returns false, swallow is false, and the drop is delivered. Under the new lines IsUserInput returns true and swallow is true. The event's drop action becomes Qt::IgnoreAction, the event is ignored, and the widget receives a QDragLeaveEvent in place of the drop.

As a second example, take a QInputMethodEvent whose commit string is "é" and whose preedit string is empty. Today it falls through to the default as well, and the character lands in the text. With the new BringsText helper the commit string is not empty, so the event is held back. If the widget was showing an unfinished composition, that composition is cleared too.

Returning true from the filter is not enough for a drag. The source looks at whether the event was accepted and at its drop action, and a move can arrive already marked as accepted because an earlier one was. RefuseDrag therefore sets the action to Qt::IgnoreAction and calls ignore(). The source can then show the forbidden cursor, and a source that moves data has no reason to delete its copy. This follows the existing treatment of Close, which is ignored as well as swallowed.

The harder case is a drag that entered before the work started. The widget has accepted the enter and may be drawing an insertion mark or scrolling at its edge, and it expects either a leave or a drop. If the gate only swallowed the drop, the widget would wait for good. QApplication routes moves and drops to the widget that accepted the enter, so the receiver of a held-back DragMove or Drop is the widget that needs the leave. EndDragOver sends it one, and I need no state of my own to find the target.

That leave also clears the current drag target inside QApplication. Later moves of the same drag are then not delivered to the widget until a fresh enter takes place, so it gets one leave and not a stream of them. The consequence is that a drag still hovering when the work ends stays refused until it leaves and enters again. I accept this, since a widget should not receive moves for a drag that it has been told is gone. A held-back DragEnter gets no leave, because the widget was never told about the drag.

DragLeave itself stays out of the switch on purpose. It only ends something the widget already knows about, and holding it back would create the stale mark I am trying to avoid. It also means that the leave the gate sends passes through the filter without any special flag.

Input methods have the same kind of unfinished state. If an update with a preedit string was delivered before the work and the following update is held back, the widget goes on showing the old composition. An empty QInputMethodEvent is the normal way to take a composition away. BringsText returns false for such an event, so it passes the filter even during work, whether it comes from the input method or from the gate. There is no recursion to guard against.

I could send that empty event after every held-back input method event, but some widgets may do more than clear a preedit when they receive one, and it would repeat for each composed character. So the filter remembers which widget was last given a non-empty preedit string, and forgets it once that widget gets an event with an empty one. EndComposition acts only when the held-back event is for that widget, and it clears the record before sending. Asking the widget itself is no alternative, because Qt offers no general query for the preedit text.

That record would sit naturally next to held_ in the class. The gate is a single instance reached through Instance(), though, so a file-local QPointer behind ComposingWidget() does the same job without touching the class declaration. The QPointer handles a widget that is destroyed during a composition. Reset() must clear it along with held_ and allowed_, otherwise one test could leave a composition behind for the next.

NativeGesture needs only a case label beside the tablet events. Nothing needs to be told about the refusal, and each gesture event carries its own step, so I see no unfinished state for the gate to clean up. An input method event that carries only attributes, such as a cursor position, still passes because it brings no text.

The last lines of eventFilter now have several kinds of refusal to handle, so I move them into TurnAway, a switch on the event type in which Close keeps its plain ignore(). It runs after TrackPress, which is right because sending a leave runs widget code. Callers in the program allow their message boxes and progress windows through Allow and Disallow, and that path does not change: when holdBack is false for an allowed window, its drops and composed text are delivered as before.

Tests should pin down both sides of the boundary. A widget that accepts a drag before a BusyScope and receives a drop inside it should see an enter and a leave but no drop, and the drop event should end up unaccepted with Qt::IgnoreAction. An enter sent inside the scope should not arrive at all. For text, a line edit with a preedit string shown before the scope should keep its text and lose the preedit when a commit is held back. The same events sent to an allowed widget, or sent with no scope alive, should arrive unchanged.

@@ -1,7 +1,10 @@
 #include "platform/InputGate.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -14,6 +17,14 @@
 namespace {
 
 bool IsEscape(const QEvent* e) { return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape; }
+
+// Text from an input method: composed characters, or the text still being
+// composed. An event with neither only takes a composition away.
+bool BringsText(const QEvent* e) {
+  const auto* input = static_cast<const QInputMethodEvent*>(e);
+  return !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+         input->replacementLength() > 0;
+}
 
 // What the user does to a window: the events a running work holds back.
 bool IsUserInput(const QEvent* e) {
@@ -32,6 +43,7 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::NativeGesture:  // a pinch or a swipe on a trackpad
       return true;
     // The pointer's moves too: a read-out of the position would write over
     // what the work shows.
@@ -45,8 +57,79 @@
       return true;
     case QEvent::Close:  // the user's close request, not the program's close()
       return e->spontaneous();
+    // Not DragLeave: it only ends what an enter before the work began.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    case QEvent::InputMethod:
+      return BringsText(e);
     default:
       return false;
+  }
+}
+
+// The widget that shows text an input method is still composing, if any.
+QPointer<QWidget>& ComposingWidget() {
+  static QPointer<QWidget> widget;
+  return widget;
+}
+
+// Follows the input method events that reach their widget.
+void TrackComposition(QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::InputMethod || !watched->isWidgetType()) return;
+  const auto* input = static_cast<const QInputMethodEvent*>(event);
+  if (!input->preeditString().isEmpty())
+    ComposingWidget() = static_cast<QWidget*>(watched);
+  else if (ComposingWidget() == watched)
+    ComposingWidget() = nullptr;
+}
+
+// Takes back the unfinished text that the widget shows: the event that would
+// have replaced or committed it is held back.
+void EndComposition(QObject* watched) {
+  if (ComposingWidget() != watched) return;
+  ComposingWidget() = nullptr;
+  QInputMethodEvent nothing;
+  QCoreApplication::sendEvent(watched, &nothing);
+}
+
+// The drag's source learns that nothing is taken here, so a move does not
+// delete what it meant to hand over.
+void RefuseDrag(QEvent* event) {
+  auto* drag = static_cast<QDropEvent*>(event);
+  drag->setDropAction(Qt::IgnoreAction);
+  drag->ignore();
+}
+
+// Only the widget that accepted a drag gets its moves and its drop. The leave
+// makes it take its drop mark away; Qt then sends it nothing more of this
+// drag until the drag enters again.
+void EndDragOver(QObject* target) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
+}
+
+// Answers an event that is held back: its sender is told that it was refused
+// where it asks, and what the widget began with earlier events is ended.
+void TurnAway(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Close:
+      event->ignore();
+      break;
+    case QEvent::DragEnter:  // the widget knows nothing of the drag yet
+      RefuseDrag(event);
+      break;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      RefuseDrag(event);
+      EndDragOver(watched);
+      break;
+    case QEvent::InputMethod:
+      EndComposition(watched);
+      break;
+    default:
+      break;
   }
 }
 
@@ -81,6 +164,7 @@
 void InputGate::Reset() {
   escapeSeen_ = escapeDown_ = false;
   allowed_.clear();
+  ComposingWidget() = nullptr;
   held_ = nullptr;
 }
 
@@ -173,8 +257,12 @@
   if (holdBack && event->type() == QEvent::Timer && held_ && watched == held_) return true;
   const bool swallow = holdBack && IsUserInput(event);
   TrackPress(watched, event, !swallow);
-  if (!swallow) return false;
-  if (event->type() == QEvent::Close) event->ignore();
+  if (!swallow) {
+    TrackComposition(watched, event);
+    return false;
+  }
+  // Last, as it can run the widget's own handlers.
+  TurnAway(watched, event);
   return true;
 }
 
